When a track's text in memory holds something a list line cannot carry, a save damages more than that one character. A stray UTF-8 continuation byte takes the valid character before it along, so both come out as one "?". A CR, LF or NUL inside a text goes into the file as it stands, and so does a quotation mark that breaks up the fields, so the line no longer reads back as that track. Such characters should be saved as "?", with their neighbours intact. Quotation marks that do no harm, and ordinary texts, must be saved as today.

The writer promises that a character it cannot store becomes "?", and the comment over `appendEncoded` limits this to records made in memory. Two things go wrong with that promise. The fallback loop can replace more than the bad bytes, and some characters that a track line cannot hold never reach the fallback at all.

The first fault is in how the loop cuts the text. It starts at `pos`, takes one byte, and then takes every continuation byte that follows, whatever the first byte was. For the bytes `a`, 0x80, `b` the first piece is `a` together with 0x80. That piece is not valid UTF-8, so `encodeListText` should give `nullopt`, and `value_or` turns the piece into "?". The result is `?b`, and the `a` is lost although nothing was wrong with it. The same happens to a complete kana followed by one stray byte.

The second fault is in the condition before the loop. It asks only whether the text converts to Shift-JIS, or whether it is valid UTF-8. CR, LF, NUL and the quotation mark pass both tests, so they are copied out. A line feed in a title then splits the record into two lines. A quotation mark can do similar harm, because `appendRecord` puts each text between quotation marks without escaping. With major `7" mix` the line holds `"7" mix"`, the third mark opens a quotation again, and the comma that should end the field becomes part of it.

For the loop, `utf8CharacterLength` gives the right unit: the length of the valid character at `pos`, or 0 when none starts there. A valid character is now handled alone. Only where none starts do I take the byte with its following continuation bytes and write one "?". The bytes `a`, 0x80, `b` then give `a?b`. A truncated kana such as 0xE3 0x81 still gives a single "?", so broken sequences do not suddenly grow into several question marks.

For the characters that break up the line, I want one set per text that serves both the quick check and the loop. CR, LF and NUL are always in it. The quotation mark cannot always be, because a title such as `say "hi"` is harmless and has to be written as it is now. So `refusedCharacters` adds the mark only when the text, once quoted, would not remain one field. `shapeOf` is meant to cut a line the way the reader does, so I use it on `quoted(text)` instead of writing a second scanner.

The position of the field matters here. In the first three texts an open quotation mark swallows the next comma, so the quoted text must be one field and must also end closed. The music title comes last, so an open mark there has nothing after it to swallow, and only a comma outside the quotation marks does harm. That is why `appendEncoded` takes `lastField`. Major `7" mix` is written as `"7? mix"`, while the same words as a music title keep their mark. A music title `a", b` does have a comma outside the marks, so it is written as `"a?, b"`.

I considered calling `survivesSave` from the writer, since it answers a similar question. It judges a whole `Track` and does not say which text is at fault, so one bad title would cost the other texts their harmless marks. It also formats and parses the whole line again. Escaping the marks is not an option either, because it would change the file format. The comment above `survivesSave` does need new wording, since the writer no longer copies every mark. The function itself can stay.

Lists loaded from a file should save exactly as before. The reader already turns away lines whose quotation marks would not survive a save, and a text accepted that way should also pass the one-field test. Line ends and NUL should not occur in loaded texts at all. The save on the player's side writes a list that was probably filled by the reader, so this mostly protects lists built in code, as the bench does.

The cost on the usual path is one search for a quotation mark and one `find_first_of` over a set of three characters per text. Titles are short, and nothing is allocated unless a text holds a quotation mark. The order of the checks also matters: the search for refused characters comes before `appendUtf8AsShiftJis`, so nothing is appended for a text that is going to the loop anyway. `out.resize(before)` still covers a conversion that stops halfway.

Tests should build a `TrackList` with `addRecord` and look at the bytes from `writeTrackList`, in both Shift-JIS and UTF-8. They should pin down `a?b` for the stray byte, one "?" for a truncated character, and one "?" each for CR, LF and NUL. They should also cover `7" mix` as major and as music title, `a", b` as music title, and `say "hi"` unchanged in both positions. Reading the saved bytes back should give one record per track and no kept lines.

@@ -28,6 +28,12 @@
 
 // Only U+0020 is trimmed: tabs and full-width spaces are part of the text.
 constexpr std::string_view kSpace = " ";
+
+// What no text may bring into a track line: the reader ends the line at CR or
+// LF and refuses one that holds a NUL. The second set is for texts whose
+// quotation marks would break up the fields.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+constexpr std::string_view kLineBreakersAndQuote("\r\n\0\"", 4);
 
 // The lines of a file, one at a time: a line ends at CR LF, at CR alone or
 // at LF alone; a last line without a line end counts too.
@@ -100,6 +106,19 @@
     result += text;
     result += '"';
     return result;
+}
+
+// The characters of this text that the writer has to replace. A quotation mark
+// is one of them only when the text, between its own quotation marks, would
+// not stay one field: a comma would stand outside them, or they would be left
+// open and take in the next field. After the last field there is none to take.
+std::string_view refusedCharacters(std::string_view text, bool lastField)
+{
+    if (text.find('"') == std::string_view::npos)
+        return kLineBreakers;
+    const LineShape shape = shapeOf(quoted(text));
+    const bool oneField = shape.fields == 1 && (lastField || !shape.quoteLeftOpen);
+    return oneField ? kLineBreakers : kLineBreakersAndQuote;
 }
 
 // A value from the file inside a Japanese message.
@@ -257,8 +276,9 @@
     return false;
 }
 
-// The writer puts texts between quotation marks without escaping, so a text
-// that holds one can read back as something else after a save.
+// The writer does not escape quotation marks inside a text, and writes them as
+// "?" where they would break up the line, so a text that holds one can read
+// back as something else after a save.
 bool survivesSave(const Track &record)
 {
     std::vector<std::string> fields;
@@ -426,12 +446,15 @@
 }
 
 // A text in the file's encoding. Only records made in memory can hold a
-// character that the encoding lacks, or bytes that are no UTF-8; such a
-// character is written as "?", as Windows does.
-void appendEncoded(std::string &out, std::string_view utf8, ListEncoding encoding)
-{
+// character that the encoding lacks or that would break up the line, or bytes
+// that are no UTF-8; such a character is written as "?", as Windows does, and
+// the characters around it stay.
+void appendEncoded(std::string &out, std::string_view utf8, ListEncoding encoding, bool lastField)
+{
+    const std::string_view refused = refusedCharacters(utf8, lastField);
     const std::size_t before = out.size();
-    if (encoding == ListEncoding::ShiftJis ? appendUtf8AsShiftJis(utf8, out) : isValidUtf8(utf8)) {
+    if (utf8.find_first_of(refused) == std::string_view::npos
+        && (encoding == ListEncoding::ShiftJis ? appendUtf8AsShiftJis(utf8, out) : isValidUtf8(utf8))) {
         if (encoding != ListEncoding::ShiftJis)
             out += utf8;
         return;
@@ -439,11 +462,21 @@
     out.resize(before);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t end = pos + 1;
-        while (end < utf8.size() && isUtf8ContinuationByte(utf8[end]))
-            ++end;
-        out += encodeListText(utf8.substr(pos, end - pos), encoding).value_or("?");
-        pos = end;
+        std::size_t length = utf8CharacterLength(utf8, pos);
+        if (length == 0) {
+            // A broken character counts as one, with its continuation bytes.
+            length = 1;
+            while (pos + length < utf8.size() && isUtf8ContinuationByte(utf8[pos + length]))
+                ++length;
+            out += '?';
+        } else {
+            const std::string_view character = utf8.substr(pos, length);
+            if (refused.find(character) != std::string_view::npos)
+                out += '?';
+            else
+                out += encodeListText(character, encoding).value_or("?");
+        }
+        pos += length;
     }
 }
 
@@ -453,13 +486,13 @@
     appendPlayTime(out, record.playTime);
     for (const std::string_view text : {record.gameTitle, record.major, record.sub}) {
         out += ",\"";
-        appendEncoded(out, text, encoding);
+        appendEncoded(out, text, encoding, false);
         out += '"';
     }
     out += ',';
     appendCode(out, record.code);
     out += ",\"";
-    appendEncoded(out, record.musicTitle, encoding);
+    appendEncoded(out, record.musicTitle, encoding, true);
     out += '"';
 }
 
